Voucher and ledger line dates are understood only in the padded form, such as 2024-04-05, with or without a time of day after it. The same day stored as 2024-4-5 or as 20240405 counts as an unreadable date, so the ledger treats the line or voucher as having no date at all, although the stored value is unambiguous. Please accept hyphenated dates whose month or day has no leading zero, and eight-digit dates without hyphens, also when a time follows after a non-digit character. Dates that are readable today must give the same result, and impossible days must stay invalid.

Today isoDate has two routes. When plainIso holds, which needs at least ten bytes with two-digit month and day fields between hyphens, the numbers are taken straight from the bytes. Everything else is cut to ten characters and given to QDate::fromString with Qt::ISODate. That parser wants fixed positions too: a four-digit year, then two-digit fields with separators between them. A value that is perfectly clear to a person but differs in padding or hyphens therefore fails on both routes and comes back as an invalid QDate.

The effect reaches the reader's users. StoredLines::rank gives an empty date text for an invalid date, and readVoucherTexts stores the result of isoDate directly as voucherDate. The line statement compares t.Date with the period as it is stored, so a line dated "2024-4-5" can be selected for a period from "2024-04-01" to "2025-03-31" and still have no date to show. Reading the value correctly in isoDate serves all of these callers at once, because they already share that function.

I want a second, more tolerant reading called looseIso, tried only after the general parser has failed. Loosening plainIso itself is tempting but wrong: its name and comment promise the exact "yyyy-MM-dd" layout, and dayMonthYear probably relies on that layout to copy characters by position. Putting looseIso ahead of QDate::fromString would also work for the two new forms, but then I would have to argue that no text accepted by the general parser today gets a different answer. With the fallback last, a valid result is returned exactly as before, and only an invalid one is looked at again. The padded form, which is the common one in long ledgers, does not reach the new code.

Take "2024-4-5". It has eight bytes, so plainIso is false under the present lines, and QDate::fromString gives an invalid date. Under the new lines looseIso finds four year digits and a hyphen, one month digit and another hyphen, then one day digit that ends the text, and returns 5 April 2024. "20240405" fails today in the same way. In looseIso the four bytes after the year are all digits and the text ends at position 8, so it also gives 5 April 2024.

A time of day needs some care, because the padded form ignores one and the new forms should too. In "2024-12-5 10:30" the byte after the day digit is a space, so the date is accepted as 5 December 2024. If a further digit follows instead, the value is not clearly a date: "202404051" has a ninth digit, and "2024-4-051" has a third digit in the day. Both are refused by endsAt, which asks that the text stop there or continue with something other than a digit. An eight-digit date run together with its time is refused for the same reason, and I prefer that to guessing.

Bounds matter because the bytes are read through a raw pointer. The shortest accepted text has eight bytes, so looseIso returns early below that size. The month has at most two digits, so the hyphen after it is at position 7 at the latest, which is inside the text. The day can begin at position 8, which may be the end, and digitsAt checks the size before it reads each byte. An empty or null value leaves at the size check.

Impossible days stay invalid, since the numbers go through the QDate constructor: "2024-2-30" and "20241301" both give an invalid date. The digit arithmetic now sits in a lambda inside isoDate; both readings need it, so it becomes the helper digitsValue. The comment above plainIso also has to change, because QDate's own parser is no longer the last resort.

Tests should pin down both new forms, each with and without a time, and a mixed case such as "2024-04-5". They should also cover the refusals above, an empty value, and a padded date giving its present result. The selection and order of lines still follow the stored text in the SQL, so a test should not expect a differently written date to sort as a calendar date.

@@ -23,29 +23,62 @@
     return true;
 }
 
+// The number that the n digits at p stand for.
+int digitsValue(const char* p, int n)
+{
+    int v = 0;
+    for (int k = 0; k < n; ++k)
+        v = v * 10 + (p[k] - '0');
+    return v;
+}
+
 // "yyyy-MM-dd" (a time of day after it ignored) without the general parser;
-// anything else through QDate's own.
+// anything else through QDate's own, then through looseIso.
 bool plainIso(QByteArrayView iso)
 {
     const char* p = iso.data();
     return iso.size() >= 10 && digits(p, 4) && p[4] == '-' && digits(p + 5, 2) && p[7] == '-' && digits(p + 8, 2);
 }
 
+// How many digits stand at the place in the text, two at most.
+int digitsAt(QByteArrayView iso, qsizetype at)
+{
+    int n = 0;
+    while (n < 2 && at + n < iso.size() && digits(iso.data() + at + n, 1))
+        ++n;
+    return n;
+}
+
+// A date stored without leading zeros ("yyyy-M-d") or without hyphens
+// ("yyyyMMdd"), a time of day after it ignored; invalid for anything else.
+QDate looseIso(QByteArrayView iso)
+{
+    const char* p = iso.data();
+    if (iso.size() < 8 || !digits(p, 4))
+        return {};
+    const auto endsAt = [&](qsizetype at) { return at == iso.size() || !digits(p + at, 1); };
+    if (digits(p + 4, 4))
+        return endsAt(8) ? QDate(digitsValue(p, 4), digitsValue(p + 4, 2), digitsValue(p + 6, 2)) : QDate();
+    const int month = digitsAt(iso, 5);
+    if (p[4] != '-' || month == 0 || p[5 + month] != '-')
+        return {};
+    const int dayAt = 6 + month;
+    const int day = digitsAt(iso, dayAt);
+    if (day == 0 || !endsAt(dayAt + day))
+        return {};
+    return QDate(digitsValue(p, 4), digitsValue(p + 5, month), digitsValue(p + dayAt, day));
+}
+
 } // namespace
 
 QDate isoDate(QByteArrayView iso)
 {
     if (plainIso(iso)) {
         const char* p = iso.data();
-        auto n = [p](int at, int len) {
-            int v = 0;
-            for (int k = 0; k < len; ++k)
-                v = v * 10 + (p[at + k] - '0');
-            return v;
-        };
-        return QDate(n(0, 4), n(5, 2), n(8, 2));
-    }
-    return QDate::fromString(QString::fromUtf8(iso).left(10), Qt::ISODate);
+        return QDate(digitsValue(p, 4), digitsValue(p + 5, 2), digitsValue(p + 8, 2));
+    }
+    const QDate date = QDate::fromString(QString::fromUtf8(iso).left(10), Qt::ISODate);
+    return date.isValid() ? date : looseIso(iso);
 }
 
 // "yyyy-MM-dd" as "dd-MM-yyyy" without formatting the date (the long ledgers
